Underflow is supposed to go on quietly with a correctly rounded result, but the tests barely look at it. For the checked operations there is one exponential far below the range and one product that rounds back to the least subnormal. For conversion to double there is one value so small that zero is the only possible answer. Please cover the bottom of both ranges: ties to even among subnormals, the step up to the least normal number, the sign of a zero result, and underflow inside the ExtendedRules scope. Existing checks must stay as they are.

The numeric rules of the program say that underflow and inexact results go on quietly, while overflow, division by zero and invalid operations raise. The raising half is easy to test, because an exception either arrives or does not. The quiet half is harder to test, because a wrong result also arrives quietly. That makes exact expected values important at the lower end of the range, and the present checks have few of them.

For the checked operations, the present lines check that expChecked(-12000) equals 0 and that the least subnormal times 0.75 gives the least subnormal back. The first is so far down that any rounding rule except upward gives zero. The second is not a tie, so an implementation that rounds halves away from zero passes it too. Neither says anything about divChecked or addChecked at this end, or about the sign of a zero.

For toDouble, the only small input is value(-13288, 1), which is thousands of binary orders below the least subnormal double. An implementation that flushed every subnormal double to zero would still pass that check. The same is true of one that rounded twice on its way into the subnormal range. The interesting inputs lie around 2^-1074, the unit of the subnormal doubles.

Nearly all the new expected values are small multiples of the least subnormal, so I want a way to write them directly. A helper tiny(units), which builds units * 2^kExtendedMinExponent through fromParts, does that, and leastSubnormal() becomes its one-unit case. I cannot use value() for these numbers, because extendedConstant accepts only zero and normal numbers. In the portable build it adjusts the exponent field directly, so a subnormal would come out wrong.

Since the expectations then rest on fromParts, it deserves its own test first. Its header promises rounding to nearest, ties to even, below the least normal number. I take significands at one or two exponents below the least one and compare the significand that partsOf returns. A significand of 1 at one exponent below is half a unit and must give 0, while 3 there is one and a half units and must give 2. All 64 bits set at that exponent is 2^63 - 0.5 units, which ties upward to 2^63 units, the least normal number.

That test reads the result through partsOf instead of comparing two extended numbers, so that an error in building the expected value cannot hide the same error in the result. It checks the exponent only when the significand is not zero. The header fixes the exponent of a subnormal, but for zero it promises only that the significand is 0 and the sign is kept, and a test should not demand more than that.

For the checked operations I use the same kind of ties. mulChecked(tiny(3), 0.5) is 1.5 units and must give tiny(2), and divChecked(tiny(5), 2) is 2.5 units and must also give tiny(2). Together they separate ties to even from always rounding halves up or down. The quotient 1 / kLargest is a useful case of another sort, since both operands are normal and the result is not. It is slightly more than 2^-16384, which is 2^61 units plus about an eighth of a unit, so it rounds to tiny(1ull << 61).

The exponential can be pinned down closely with integer arguments. The natural logarithm of 2^-16445 is about -11398.805. So exp(-11398) is about 2.24 units, exp(-11399) about 0.82 and exp(-11400) about 0.30, and the correctly rounded results are 2 units, 1 unit and 0. None of these is near a tie, so the expected values do not depend on a delicate hand calculation. Today's argument of -12000 gives 0 and would not notice an exponential that dropped to zero a few hundred too early.

A negative result that underflows should be a negative zero. EXPECT_EQ(0, x) cannot see this, because -0 equals +0 in both forms of the extended type. I therefore look at the negative field of partsOf for a product and a quotient, and at std::signbit for the doubles. Sums need a different case: the least normal number minus one unit is exactly the largest subnormal, and a unit minus itself is zero, so addChecked is pinned across the boundary without any rounding.

For toDouble a table fits, with each entry tried in both signs. value(-1075, 1) is half of DBL_TRUE_MIN and ties to zero. value(-1138, 0x8000000000000001ull) exceeds that half by one last extended bit and must give DBL_TRUE_MIN, so losing the low bit before rounding shows up at once. The significand 0x1FFFFFFFFFFFFF at exponent -1075 lies halfway between the largest subnormal double and DBL_MIN, and the tie goes to DBL_MIN.

The ExtendedRules test already sets rounding toward +infinity before it enters the scope, which suits this purpose. Halving the least subnormal under that caller state would give the least subnormal again, whereas round to nearest gives zero. I add that division beside the existing one and keep the operand volatile for the same reason, so that it runs under the control word in force. The checks on the restored control word and on the third remain as they are.

I prefer separate tests to lengthening the one on error kinds, because that one is about what raises and a failure there should keep that meaning. The expectations come from the documented rounding rules and hold for both the hardware type and the integer one, except for the x87 control word part, which belongs to native builds only. DBL_TRUE_MIN comes from cfloat, which already supplies DBL_MAX here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended type and the checked arithmetic built on it. It covers pi's exact bits,
  * rounding to a 64-bit integer with ties to even, wrapping to 32 bits, and the error kind each
- * checked operation raises. It also checks where conversion to double starts to overflow. On
+ * checked operation raises. It also checks where conversion to double starts to overflow, and how
+ * results below the least normal number round to subnormals or zero without an error. On
  * native builds it also checks that ExtendedRules sets full precision and round-to-nearest for its
  * scope, then restores the caller's x87 control word.
  */
@@ -29,9 +30,15 @@
 // The largest finite extended number: every significand bit set, at the top exponent.
 constexpr extended kLargest = value(kExtendedMaxExponent, ~0ull);
 
+// units * 2^kExtendedMinExponent, exact: subnormal below 2^63 units, normal from there on.
+extended tiny(std::uint64_t units)
+{
+    return fromParts({false, kExtendedMinExponent, units});
+}
+
 extended leastSubnormal()
 {
-    return fromParts({false, kExtendedMinExponent, 1});
+    return tiny(1);
 }
 
 }  // namespace
@@ -44,6 +51,27 @@
 #if !VOLUTRA_PORTABLE
     EXPECT_EQ(M_PIl, kPi);
 #endif
+}
+
+TEST(FromParts, RoundsToWholeUnitsOfTheLeastSubnormal)
+{
+    // The exponents count from kExtendedMinExponent, so at -1 the significand counts half units.
+    const struct { std::int32_t exponent; std::uint64_t significand, units; } cases[] = {
+        {0, 0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},  // the largest subnormal is exact
+        {-1, 1, 0},                                         // 0.5: tie, to even
+        {-1, 3, 2},                                         // 1.5: tie, to even
+        {-1, 5, 2},                                         // 2.5: tie, to even
+        {-2, 3, 1},                                         // 0.75
+        {-1, ~0ull, 0x8000000000000000ull},                 // tie, up to the least normal number
+    };
+    for (const auto& c : cases) {
+        const ExtendedParts parts =
+            partsOf(fromParts({false, kExtendedMinExponent + c.exponent, c.significand}));
+        EXPECT_EQ(c.units, parts.significand);
+        if (c.units != 0) {
+            EXPECT_EQ(kExtendedMinExponent, parts.exponent);
+        }
+    }
 }
 
 TEST(RoundChecked, TiesGoToEven)
@@ -90,6 +118,28 @@
     // error.
     EXPECT_EQ(0, expChecked(-12000));                 // underflow goes on quietly
     EXPECT_EQ(leastSubnormal(), mulChecked(leastSubnormal(), 0.75));  // so does a denormal result
+}
+
+TEST(CheckedOperations, RoundUnderflowToNearestWithoutAnError)
+{
+    // Halves of a unit are ties and go to even.
+    EXPECT_EQ(0, mulChecked(tiny(1), 0.5));
+    EXPECT_EQ(tiny(2), mulChecked(tiny(3), 0.5));
+    EXPECT_EQ(tiny(2), divChecked(tiny(5), 2));
+    // Slightly more than 2^-16384, which is 2^61 units: normal operands, subnormal quotient.
+    EXPECT_EQ(tiny(1ull << 61), divChecked(1, kLargest));
+    // Sums are exact here: the least normal number less one unit is the largest subnormal.
+    EXPECT_EQ(tiny((1ull << 63) - 1), addChecked(tiny(1ull << 63), -tiny(1)));
+    EXPECT_EQ(0, addChecked(tiny(1), -tiny(1)));
+    // ln(2^-16445) is about -11398.805, so these are about 2.24, 0.82 and 0.30 units.
+    EXPECT_EQ(tiny(2), expChecked(-11398));
+    EXPECT_EQ(tiny(1), expChecked(-11399));
+    EXPECT_EQ(0, expChecked(-11400));
+    // A negative result keeps its sign as a zero, which == does not show.
+    for (extended x : {mulChecked(-tiny(1), 0.5), divChecked(tiny(1), -2)}) {
+        EXPECT_EQ(0, x);
+        EXPECT_TRUE(partsOf(x).negative);
+    }
 }
 
 TEST(ToDouble, OverflowsExactlyWhereRoundingReachesInfinity)
@@ -108,6 +158,25 @@
     EXPECT_EQ(8.0 / 3.0, toDouble(divChecked(8, 3)));
 }
 
+TEST(ToDouble, RoundsUnderflowToSubnormalDoublesOrZero)
+{
+    // DBL_TRUE_MIN is 2^-1074, so at exponent -1075 the significand counts halves of it.
+    const struct { extended x; double expected; } cases[] = {
+        {value(-1074, 1), DBL_TRUE_MIN},
+        {value(-1075, 1), 0},                                 // tie: to even, zero
+        {value(-1138, 0x8000000000000001ull), DBL_TRUE_MIN},  // just above that tie
+        {value(-1075, 3), 2 * DBL_TRUE_MIN},                  // tie: to even, upward
+        {value(-1075, 0x1FFFFFFFFFFFFFull), DBL_MIN},         // tie: up to the least normal double
+        {leastSubnormal(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, toDouble(c.x));
+        EXPECT_EQ(-c.expected, toDouble(-c.x));
+        EXPECT_FALSE(std::signbit(toDouble(c.x))) << c.expected;
+        EXPECT_TRUE(std::signbit(toDouble(-c.x))) << c.expected;  // a zero keeps the sign too
+    }
+}
+
 #if !VOLUTRA_PORTABLE
 namespace {
 
@@ -133,17 +202,20 @@
     // division would round differently if ExtendedRules had no effect.
     const std::uint16_t doublePrecisionUpward = (original & ~0x0F00) | 0x0200 | 0x0800;
     setX87Control(doublePrecisionUpward);
-    // volatile makes the division run at run time under the altered control word, instead of being
+    // volatile makes the divisions run at run time under the altered control word, instead of being
     // folded at compile time.
     volatile extended third = 1;
+    volatile extended underflow = leastSubnormal();
     {
         // Only inside this scope do 64-bit precision and round-to-nearest hold. Its destructor
         // must put back the word set above, and the check after the scope relies on that.
         ExtendedRules rules;
         third = third / 3;  // rounded to 64 bits, to nearest
+        underflow = underflow / 2;  // tie, to zero; upward it would stay the least subnormal
     }
     EXPECT_EQ(doublePrecisionUpward, x87Control());
     setX87Control(original);
     EXPECT_EQ(1.0L / 3, third);
+    EXPECT_EQ(0.0L, underflow);
 }
 #endif
